The random range tests accept a generator that is stuck on one number. The full-width integer check passes if every draw is INT_MIN, and the check on Random::value() passes for any constant between 0 and 1. Both should fail unless draws spread across the range.

The loop over Random::Range(INT_MIN, INT_MAX) is there because the span, 2^32 - 1, does not fit in an int. Its only assertion is that v stays below INT_MAX. If the span were computed in int, it would typically wrap to -1. Range answers min when the span is empty or inverted, so an implementation that tested the wrapped span would probably return INT_MIN on every call. INT_MIN is below INT_MAX, so the loop passes on the very mistake its comment warns about. The loop over Random::value() has a similar hole: it asserts 0.0f and 1.0f as limits and says nothing about what happens between them.

I track the smallest and largest draw in each loop and check them afterwards. A lower bound on v in the integer loop would be no use, because every int is at least INT_MIN. Comparing against recorded values would catch a stuck result, but it would also tie these range tests to one exact sequence, which is more than they need to claim.

For the integers I require a draw below INT_MIN / 2 and one above INT_MAX / 2. Each of those regions is about a quarter of the span, so a uniform generator has practically no chance of missing either in 1000 draws. For value() I use 0.01f and 0.99f, a one percent margin at each end, which kSamples draws should reach easily. The limits on individual draws stay as they are, and so does the number of draws, so the generator state advances exactly as before.

Take a Range that answers INT_MIN every time. Today all 1000 assertions hold. With the new checks smallest is INT_MIN and passes, but largest is also INT_MIN and fails against INT_MAX / 2, which is 1073741823. Likewise, a value() stuck at 0.5f passes today, whereas afterwards it fails both spread checks, since 0.5f is neither below 0.01f nor above 0.99f.

@@ -50,12 +50,20 @@
     EXPECT_EQ(Random::Range(7, 7), 7);
     // An inverted integer span is not swapped; it answers the first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
+    int smallest = INT_MAX;
+    int largest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // This span is 2^32 - 1, too large for an int, so computing max - min in int would
         // overflow.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
     }
+    // An overflowed span can look inverted and answer INT_MIN every time, which the limit above
+    // accepts. Draws must therefore reach the outer quarter at both ends.
+    EXPECT_LT(smallest, INT_MIN / 2);
+    EXPECT_GT(largest, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideClosedRange) {
@@ -83,11 +91,18 @@
         EXPECT_GT(largest, hi - (hi - lo) * 0.01f);
     }
     EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
+    float smallestValue = 1.0f;
+    float largestValue = 0.0f;
     for (int i = 0; i < kSamples; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        smallestValue = std::min(smallestValue, v);
+        largestValue = std::max(largestValue, v);
     }
+    // A constant would satisfy the limits alone, so value() must come close to both ends too.
+    EXPECT_LT(smallestValue, 0.01f);
+    EXPECT_GT(largestValue, 0.99f);
 }
 
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
